The physics step compares every active collider with every other one on each fixed step, even when the two are far apart in the scene. The number of comparisons therefore grows with the square of the collider count, which hurts long levels full of triggers.

Give the step a broad phase, so that colliders clearly separated along the direction in which the scene is most spread out are not compared pair by pair. The contacts found, and the order in which they are recorded, must stay exactly as they are today. Box queries are not part of this.

The step first builds `candidates_`, one entry per active collider, and then runs two nested loops over it. The outer loop takes candidate `i`, the inner loop takes each `j` from `i + 1` on, and each pair goes through `Eligible` and then `a.bounds.Overlaps(b.bounds)`. Position plays no part in deciding which pairs are visited, so a trigger at the far end of a level is still paired with everything at the near end.

That cost is easy to state. With 200 active colliders the loops visit 200 * 199 / 2 = 19900 pairs on each fixed step, and with 400 they visit 79800. `Eligible` comes first, so many pairs probably stop there without a box comparison, but each of them is still visited. What is missing is a stage that uses position to leave pairs out before any per-pair work.

I want to sweep along one axis. Each box has a start and an end on that axis, namely its `min()` and `max()` components. Sorted by start, a box only has to be paired with the boxes after it whose start lies before its own end. Once one start reaches that end, all later starts do too, so the inner scan can stop.

This loses no contact, because `Bounds::Overlaps` uses strict comparisons on all three axes. If two boxes overlap, the start of each lies before the end of the other on whichever axis I choose. Whichever of the two is sorted first, the scan therefore reaches the other one. That also holds when two starts are equal, so the sort needs no tie-break. Boxes that only touch on the sweep axis are left out by the scan, and `Overlaps` rejects them today as well.

The scan only proposes pairs. The final decision stays with the same expression as now, `Eligible(a, b) && a.bounds.Overlaps(b.bounds)`, with the candidate of lower index passed as `a`. I considered comparing the stored corners inside the sweep, but then the overlap rule would exist twice and the two versions could drift apart.

The axis matters for speed only. A fixed choice of x would be poor for a level that runs along z, because all the boxes would share roughly the same x range and the scan would rarely stop early. I compute the variance of the box starts on x, y and z and take the largest. I prefer variance to the plain range, since a single object parked far away sets the whole range by itself, whereas its weight in the variance shrinks as the number of other boxes grows. A poor choice still gives the right contacts, only more slowly.

Order is the delicate part. The comment at the top of the file says that the comparison with the previous step's contacts depends on the sorted order, and today the nested loops supply that order for free. A sweep discovers pairs by position instead. Candidates are appended in the order of `colliders_`, which is sorted by instance id, so a candidate's index can stand in for its id. I put the smaller index first in each pair and sort the pairs before any `Contact` is built, which restores the order by `(idA, idB)`. Sorting index pairs is also lighter than sorting contacts, because each `Contact` carries two `Ref` handles.

Take three unit boxes with x and y centres at 0 and z centres at 0, 40 and 0.4, with ids 4, 7 and 9. The present loops visit (4, 7), (4, 9) and (7, 9), and only (4, 9) can become a contact. With the sweep, z has the only spread and the starts are -0.5, 39.5 and -0.1. The box of id 4 ends at 0.5, so it is paired with id 9 and the scan stops at 39.5. The box of id 9 ends at 0.9 and stops there too. One pair is tested and the contact is again (4, 9).

A second example shows why the final sort is needed. Put four unit boxes at z centres 10, 0, 0.3 and 10.2, as candidates 0 to 3. The sweep meets (1, 2) first and (0, 3) second, while the present loops produce (0, 3) and then (1, 2). Left unsorted, the comparison with the previous step could report a contact as ended and begun again although its boxes still overlap, once movement changes the order in which the sweep meets the pairs. After sorting, the list matches what the loops give now.

Bad numbers need care. A corner that is NaN would break the ordering `std::sort` requires, which is undefined behaviour, whereas today it merely makes `Overlaps` false. Since `Overlaps` reads all components of both corners, a box with a NaN in any of them can never be in contact, so I leave it out when it is offered to the sweep. The index is passed in explicitly, so a skipped box does not shift the others. Infinite corners are ordered correctly and stay in; I only ignore them when measuring spread, where they would spoil the sums.

The box given to the sweep has to be the one the candidate keeps. A character controller's `ContactBounds()` covers the space its moves swept since the last step, so I read it once into a local and use that value in both places. A fast runner then still meets a thin trigger that lies between its two positions.

The class declaration has room for new members only if the header changes as well, and the broad phase is a detail of the step, so I keep it in an unnamed namespace. One instance lives in a function-local static, the same pattern `Instance()` uses, so its buffers are reused from step to step like the vectors beside it. It is cleared at the start of each step, and `Reset()` clears it along with the other lists so that no old boxes remain. It is filled and read before the step notifies anyone, so a callback does not find it half used.

There are limits. If all boxes overlap along the chosen axis, the scan still visits all pairs, now with a sort on top. A scene with a handful of colliders gains nothing and pays slightly for the three variance passes. I accept that, because the cost in small scenes is tiny and the large scenes are the ones that need help. A grid would cope better with crowds, but it needs a cell size that nothing in this code suggests.

The tests should pin down equality with the present results rather than speed. One case places colliders so that their order in space differs from their creation order and checks the sequence of enter callbacks. Another runs a second step without movement and expects no callback at all. Further cases spread the same layout along x, y and z in turn, let two boxes only touch on the sweep axis, and give two boxes the same start. A scattered scene compared with a plain double loop over the boxes would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Finds which colliders overlap on each fixed step and tells the components on both sides when a
  * trigger contact begins or ends. Registered colliders sit in a list sorted by instance id; a step
- * snapshots the active ones, tests them in pairs, compares the result with the previous step's
- * contacts and sends out the differences. The sorted order carries through to the contact lists,
- * and that comparison depends on it. Box queries read the same collider list directly and leave
+ * snapshots the active ones, sweeps them along one axis to find the pairs close enough to test,
+ * tests those, compares the result with the previous step's contacts and sends out the differences.
+ * The sweep returns its pairs in the order of the collider list, so the contact lists are sorted
+ * too, and that comparison depends on it. Box queries read the same collider list directly and leave
  * the contacts alone.
  */
 #include "Platform/Engine/Physics.h"
@@ -15,9 +16,120 @@
 #include "Platform/Engine/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The broad phase of a step. Boxes go in with an index; out come the index pairs that may overlap,
+// found by sorting the boxes along one axis instead of visiting every pair.
+class PairSweep {
+public:
+    using Pair = std::pair<std::size_t, std::size_t>;
+
+    void Clear()
+    {
+        boxes_.clear();
+        pairs_.clear();
+    }
+
+    void Add(std::size_t index, const Bounds& bounds)
+    {
+        const Box box{bounds.min(), bounds.max(), index};
+        // A NaN corner fails every comparison in Bounds::Overlaps, so such a box is never in
+        // contact. It has to stay out, because the sort below needs values that can be ordered.
+        if (HasNaN(box.min) || HasNaN(box.max)) {
+            return;
+        }
+        boxes_.push_back(box);
+    }
+
+    // The pairs that meet along the sweep axis and that `accept` confirms, each once with the
+    // smaller index first, sorted. Valid until the next call of Find or Clear.
+    template <typename Accept>
+    const std::vector<Pair>& Find(Accept accept)
+    {
+        pairs_.clear();
+        const Axis axis = WidestAxis();
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [axis](const Box& l, const Box& r) { return l.min.*axis < r.min.*axis; });
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const float end = boxes_[i].max.*axis;
+            // Starts only grow from here on, so the first one at or past the end closes the scan.
+            // With spans 0..2, 1..3 and 5..6 the first box meets the second and stops at the third.
+            for (std::size_t j = i + 1; j < boxes_.size() && boxes_[j].min.*axis < end; ++j) {
+                const Pair pair = std::minmax(boxes_[i].index, boxes_[j].index);
+                if (accept(pair.first, pair.second)) {
+                    pairs_.push_back(pair);
+                }
+            }
+        }
+        // The scan meets pairs by position; callers want them by index.
+        std::sort(pairs_.begin(), pairs_.end());
+        return pairs_;
+    }
+
+private:
+    using Axis = float Vector3::*;
+
+    struct Box {
+        Vector3 min;
+        Vector3 max;
+        std::size_t index = 0;
+    };
+
+    static bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+    // The axis on which the boxes' starts vary most, where a scan stops soonest. The choice affects
+    // the cost only, never which pairs are found.
+    Axis WidestAxis() const
+    {
+        Axis widest = &Vector3::x;
+        double widestVariance = -1.0;
+        for (const Axis axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            double sum = 0.0;
+            double squares = 0.0;
+            double count = 0.0;
+            for (const Box& box : boxes_) {
+                const double start = box.min.*axis;
+                // An endless box would turn the sums into infinity or NaN.
+                if (!std::isfinite(start)) {
+                    continue;
+                }
+                sum += start;
+                squares += start * start;
+                count += 1.0;
+            }
+            if (count == 0.0) {
+                continue;
+            }
+            const double mean = sum / count;
+            const double variance = squares / count - mean * mean;
+            if (variance > widestVariance) {
+                widestVariance = variance;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<Pair> pairs_;
+};
+
+PairSweep& StepSweep()
+{
+    // Kept between steps so that its buffers are reused, like the lists in Physics.
+    static PairSweep sweep;
+    return sweep;
+}
+
+} // namespace
 
 Physics& Physics::Instance()
 {
@@ -64,6 +176,8 @@
     Prune();
 
     candidates_.clear();
+    PairSweep& sweep = StepSweep();
+    sweep.Clear();
     for (const Entry& e : colliders_) {
         Collider* c = e.collider.get();
         if (c == nullptr || !c->isActiveAndEnabled()) {
@@ -75,20 +189,24 @@
         // Colliders sharing a rigidbody get the same owner and so never form a contact with each
         // other.
         const Object* owner = rb != nullptr ? static_cast<const Object*>(rb) : &c->gameObject();
-        candidates_.push_back(Candidate{c, e.id, c->ContactBounds(), owner, c->isTrigger(), c->IsBody()});
+        // The sweep and the overlap test below must see the same box.
+        const Bounds box = c->ContactBounds();
+        sweep.Add(candidates_.size(), box);
+        candidates_.push_back(Candidate{c, e.id, box, owner, c->isTrigger(), c->IsBody()});
     }
 
     current_.clear();
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    const std::vector<PairSweep::Pair>& pairs = sweep.Find([this](std::size_t i, std::size_t j) {
         const Candidate& a = candidates_[i];
-        // Starting at i + 1 tests each pair once and puts the smaller id first, giving contacts
-        // already sorted by (idA, idB).
-        for (std::size_t j = i + 1; j < candidates_.size(); ++j) {
-            const Candidate& b = candidates_[j];
-            if (Eligible(a, b) && a.bounds.Overlaps(b.bounds)) {
-                current_.push_back(Contact{Ref<Collider>(a.collider), Ref<Collider>(b.collider), a.id, b.id});
-            }
-        }
+        const Candidate& b = candidates_[j];
+        return Eligible(a, b) && a.bounds.Overlaps(b.bounds);
+    });
+    // Candidates are in id order, so index pairs sorted with the smaller index first give contacts
+    // already sorted by (idA, idB).
+    for (const PairSweep::Pair& pair : pairs) {
+        const Candidate& a = candidates_[pair.first];
+        const Candidate& b = candidates_[pair.second];
+        current_.push_back(Contact{Ref<Collider>(a.collider), Ref<Collider>(b.collider), a.id, b.id});
     }
     for (const Candidate& c : candidates_) {
         c.collider->PhysicsStepDone();
@@ -232,6 +350,7 @@
     // queries see them.
     colliders_.clear();
     candidates_.clear();
+    StepSweep().Clear();
     contacts_.clear();
     current_.clear();
     exits_.clear();
